Tidy up how the see-through mask is made, with no change in what it shows. The refresh of a part of the window builds the picture, renders the clocks into it and guards against their own paints in one stretch, so the guard is hard to see. Around it, the same expressions are spelled out more than once: the test for whole device pixels, the corner rounding, the end of a scan line, and the window handle lookups when a mask is set. Each should be stated once, so that a later correction cannot miss a copy. Masks, and when a window is created, must stay the same.

The middle of fornyDel does two jobs at once. It allocates an RGB32 image at the window's scale, sets its device pixel ratio, fills it with the key colour, and renders each visible clock that touches felt. It also holds m_grabber true around the rendering loop, so that the clocks' paints count as paints for the mask and not for the screen. The flag belongs to the object and its refresh, while the drawing needs only the clocks, the rectangle, the key colour and the scale. Because they are interleaved, a reader has to go through the loop to see where the flag is released.

I move the drawing to a free function, tegnDel, in the anonymous namespace. It takes those four inputs and returns the picture. A private member function would also work, but it would need a declaration in the class, and the drawing needs no state beyond the list of clocks. With tegnDel in place, fornyDel sets m_grabber, asks for the picture and clears m_grabber in three consecutive lines. The comment saying that the clock controls cover the whole window moves along, since it explains why rendering only the clocks is enough.

The one difference in order is that m_grabber is now true while the image is allocated and filled, whereas today it becomes true just after that. Neither allocating nor filling a QImage runs widget code, so nothing can observe the flag in between. The early return on m_grabber or an empty felt still comes first, and the key colour is still read from the palette before any clock renders. Inside the loop the geometry intersection, the visibility test and the arguments to render stay as they are.

In paaPixelgitter the test for a whole number of device pixels is written twice. The loop stops either because a step fits or because trin has reached 16, and these two outcomes look alike afterwards, so the code must evaluate the tolerance expression again to tell them apart. If somebody adjusted the tolerance in one copy only, the function could round to a step that does not fit. I let the loop run while trin <= 16, so that a trin above 16 means that no step fitted, and the second test becomes a plain comparison.

At a scale of 1.25, steps 1, 2 and 3 give 1.25, 2.5 and 3.75, and step 4 gives 5. Both the present loop and the new one stop at 4, and a rectangle whose corner is at (10, 7) gets the corner (8, 4). At a scale of 1.03 no step from 1 to 16 gives a whole number. The present loop ends at 16, where the product is 16.48, and the repeated test then selects the corner (0, 0). The new loop ends at 17 and selects the same corner.

The boundary needs care, because a scale of 1.0625 fits for the first time at step 16, where the product is 17. Today the loop ends at 16, the repeated test finds a whole number, and 16 is used as the step. In the new form the loop condition fails at 16 because the product is whole, and 16 is not greater than 16, so the step is again 16 and a left edge of 37 becomes 32. Had I kept the bound at trin < 16 and tested for trin == 16, this scale would have wrongly fallen back to the window's origin.

The two coordinates of the corner go through the same clamp and rounding, so I put that into a small lambda, ned, next to its only use. Negative coordinates still become 0 before the division. In harNoegle the end pointer of a scan line is computed once as slut and serves both as the limit of std::find and as its not-found result. The search covers the same pixels as before.

In saet the window handle is looked up three times, and there are two separate reasons for doing nothing: there is no handle and the mask is empty, or the handle already has the mask. The class already offers maske(), which yields an empty region when there is no handle, so one comparison with the requested mask covers both cases. The parameter has the same name as that member function, so the call is written this->maske(). Renaming the parameter would also work, but then it would differ from the declaration.

With no handle and an empty region, both versions return without creating a window. With no handle and a non-empty region, both call winId() and then set the mask on the handle that results. When a handle exists and its mask already matches, the present code still calls winId() before it finds nothing to do, and the new code returns earlier. A widget with a window handle has probably had its native window created already, so I expect no visible effect.

Tests should pin down the unchanged results. Useful scales are 1, 1.25, 1.0625 and one without a fitting step such as 1.03, each with a partial repaint away from the window's origin, comparing the mask with the one from a full refresh. Another case should ask for an empty mask on a widget that has no window handle yet and check that it still has none afterwards. The main form passes paint regions to malet, so a test should also confirm that rendering for the mask does not schedule another refresh.

@@ -17,22 +17,41 @@
 QRect paaPixelgitter(const QRect &felt, qreal dpr)
 {
     int trin = 1;
-    while (trin < 16 && std::abs(trin * dpr - std::round(trin * dpr)) > 1e-6)
+    while (trin <= 16 && std::abs(trin * dpr - std::round(trin * dpr)) > 1e-6)
         ++trin;
-    if (std::abs(trin * dpr - std::round(trin * dpr)) > 1e-6)
+    // No step fits: start from the corner of the window.
+    if (trin > 16)
         return QRect(QPoint(0, 0), felt.bottomRight());
-    return QRect(QPoint(qMax(felt.left(), 0) / trin * trin, qMax(felt.top(), 0) / trin * trin),
-                 felt.bottomRight());
+    const auto ned = [trin](int v) { return qMax(v, 0) / trin * trin; };
+    return QRect(QPoint(ned(felt.left()), ned(felt.top())), felt.bottomRight());
 }
 
 bool harNoegle(const QImage &billede, QRgb key)
 {
     for (int y = 0; y < billede.height(); ++y) {
         const auto *linje = reinterpret_cast<const QRgb *>(billede.constScanLine(y));
-        if (std::find(linje, linje + billede.width(), key) != linje + billede.width())
+        const QRgb *slut = linje + billede.width();
+        if (std::find(linje, slut, key) != slut)
             return true;
     }
     return false;
+}
+
+// The given part of the window as the clocks paint it over the key colour, at
+// the screen's scale. The clock controls cover the whole window, which has
+// nothing of its own to paint beyond the key colour.
+QImage tegnDel(const QList<QWidget *> &clocks, const QRect &felt, const QColor &key, qreal dpr)
+{
+    QImage billede(felt.size() * dpr, QImage::Format_RGB32);
+    billede.setDevicePixelRatio(dpr);
+    billede.fill(key);
+    for (QWidget *clock : clocks) {
+        const QRect del = felt & clock->geometry();
+        if (clock->isVisible() && !del.isEmpty())
+            clock->render(&billede, del.topLeft() - felt.topLeft(),
+                          QRegion(del.translated(-clock->pos())), {});
+    }
+    return billede;
 }
 
 } // namespace
@@ -63,18 +82,8 @@
     if (m_grabber || felt.isEmpty())
         return;
     const QColor key = m_vindue.palette().color(QPalette::Window);
-    QImage billede(felt.size() * dpr, QImage::Format_RGB32);
-    billede.setDevicePixelRatio(dpr);
-    billede.fill(key);
-    // The clock controls cover the whole window, which has nothing of its
-    // own to paint beyond the key colour.
     m_grabber = true;
-    for (QWidget *clock : m_clocks) {
-        const QRect del = felt & clock->geometry();
-        if (clock->isVisible() && !del.isEmpty())
-            clock->render(&billede, del.topLeft() - felt.topLeft(),
-                          QRegion(del.translated(-clock->pos())), {});
-    }
+    const QImage billede = tegnDel(m_clocks, felt, key, dpr);
     m_grabber = false;
     // A tick of the hands mostly paints where all was shown and shows all
     // again: then the mask stays, and the region arithmetic over the whole
@@ -98,11 +107,12 @@
     // Set on the window, not the widget: a widget's mask would also clip its
     // paints, and what the clock draws where the mask hides it now could
     // never be seen to need showing.
-    if (!m_vindue.windowHandle() && maske.isEmpty())
+    // Without a window handle maske() is empty, so that no window is made
+    // only to take a mask away.
+    if (this->maske() == maske)
         return;
     m_vindue.winId();
-    if (m_vindue.windowHandle()->mask() != maske)
-        m_vindue.windowHandle()->setMask(maske);
+    m_vindue.windowHandle()->setMask(maske);
 }
 
 void SeThroughMaske::malet(const QRegion &omraade)
